The program has options such as `--background` and the remote commands, but the command line gives no way to find out what they are called. Users who bind shortcuts need the exact names. `--help` should list the options and exit without launching or contacting anything.

After fixing the locale, `main` goes straight to `QRVLRemoteActions(argc, argv)`, which recognises the remote options and returns an empty list for a normal launch. `--help` is not in the `kRemoteActions` table, so `remote` stays empty and the argument has no effect. The program then probably carries on as an ordinary start, which is a poor answer to someone who only wants an option's spelling. The names matter because, where the desktop offers no global keys, the remote commands are what users bind as custom shortcuts.

I want the check to come before the remote commands are read. Help then cannot send anything to a running instance, and no start-up work happens first. GLib's own option parser would be the heavier alternative. However, `GtkApp::run` takes only `argv[0]`, and the remote options already have their own parser, so a second parser would duplicate that knowledge. A plain scan for an exact `--help` is enough. The remote part of the list is printed by walking `kRemoteActions`, so an option added to that table later appears in the help as well. `--background` is not in the table and has to be written out by hand. `g_print` does the output, since `glib.h` is already included.

With the single argument `--help`, `remote` is empty today and the launch goes ahead. Under the new code, the usage line, `--background`, `--help` and the table's options from `--press-a` to `--note` go to standard output, and the exit status is 0. With `--help --mono`, today's code collects the `mono` action for the running instance. The new code prints the list and sends nothing, because help wins wherever it stands among the arguments.

The scan starts at index 1, so the program's own name never counts as a request, and an empty argument vector never reaches `argv[0]`. A variant such as `--helpme` does not match and behaves as before. A test should run the program with `--help`, check for status 0, and check that every `option` in `kRemoteActions` appears in the output. A second run with `--help --mono` should confirm that no action is delivered.

@@ -44,6 +44,23 @@
     _exit(0);
 }
 
+// True when the command line asks for the list of options, not for a launch.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") return true;
+    }
+    return false;
+}
+
+// The remote commands come from their own table, so the list stays complete.
+void printHelp(const char* program) {
+    g_print("Usage: %s [option ...]\n\n", program);
+    g_print("  %-14s start as the plugin's hidden helper\n", "--background");
+    g_print("  %-14s show this list\n", "--help");
+    g_print("\nHanded to the running instance:\n");
+    for (const qrvl::RemoteAction& remote : qrvl::kRemoteActions) g_print("  %s\n", remote.option);
+}
+
 // Screenshot mode: the window is drawn into images, so neither a display
 // server nor the link, players or sound server are needed.
 int runSnapshot(const qrvl::ViewFactory& makeView) {
@@ -75,6 +92,12 @@
     // Numbers on the link and in player scripts always use a decimal point.
     std::setlocale(LC_ALL, "C");
     if (locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) uselocale(c);
+
+    // Help is only printed: it reaches no running instance and starts none.
+    if (wantsHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
 
     // A remote command only hands its action to the running instance: no
     // window, no log line, no second program.
